`WritePeResources` can only replace resources that an image already has. An image with no resource directory reads fine as having none. Writing to it fails, and the error says its resources are not the last part of the image, although it has no resources at all. A program linked without any resources should be able to receive them, so that it too can carry a name, version and icon. Writing an empty list to such an image should succeed and leave it unchanged. Where resources cannot be added, the image should stay untouched and the error should say why.

`WritePeResources` reads the address of the resource directory and then computes `at` as `address ? SectionOf(l, address) : -1`. An image without resources has an address of 0, so `at` is -1 and `movable`, which starts with `at >= 0`, is false from the outset. The function therefore ends in the branch that reports "its resources are not the last part of the image, where they can be rewritten".

That answer is wrong in two ways. The text describes resources that do not exist, so a person who reads it looks for a layout problem that is not there. The refusal is also unnecessary for most images, because a linker usually leaves free space after the section headers, and a new section can go behind the existing ones without moving any of them. The reading side already treats such an image as valid, since the header promises that an image without resources reads as none. The code in `pack/ProgramIdentity.cpp` returns the result of `WritePeResources` directly, so a program linked without resources cannot be given an identity there at all.

I handle an address of 0 as a case of its own, before anything looks for a resource section. A nonzero address that lies in no section still gets -1 from `SectionOf` and still ends in the present refusal, which is right, because that image claims to have resources and its layout cannot be trusted. The tree has to exist in both cases, so I build it before the branch and remove the later construction.

The alternative is to append the resources to the last existing section and point the directory there. That needs no new header, but the last section may have a virtual size beyond its bytes in the file, and its access flags may be wrong for resources. It would also produce an image that a second write refuses, because `movable` requires `address == l.sections[at].address`. A separate section starts exactly at the directory's address, so the next write can take the replacement path.

The new section header needs 40 bytes directly after the last existing one. `Layout` does not record that position, so `ReadLayout` now stores it as `nextHeader`, calculated from the optional header, its size and the section count. It also keeps the file header's offset as `coff`, because the new code has to raise the section count and may have to change the symbol table pointer. The present code reaches that pointer as `l.optional - 20 + 8`, and `l.coff + 8` says the same thing more clearly.

Having 40 bytes available takes several conditions. The new header must end within SizeOfHeaders, SizeOfHeaders must not exceed the end of the sections in the file, and no section with bytes in the file may start before the new header ends. The 40 bytes must also be zero, because a nonzero byte there belongs to something else, such as a table of bound imports. The optional header must have a resource directory entry to fill in, and the 16-bit section count must have room for one more. If any of these fails, the image is refused. I do not enlarge the headers, because that would shift the file offset of every section to serve a rare image.

In memory the section goes behind the highest end of any other section, rounded up to the section alignment. I take the larger of virtual and raw size for each section, as the replacement path does when it calculates SizeOfImage. These sums use 64 bits, and a rounded 32-bit result that is smaller than its input has wrapped round, so that image is refused as well.

In the file, the rule about what may follow the sections is the same for adding and replacing: nothing, or a symbol table that starts exactly at their end. I move that test into `FindSectionsEnd` so both paths share it. For the replacement path the condition is equivalent to the present one, which refuses when `end > image.size()` or when there is a tail and `symbolsAt != end`. Once the test has passed with a tail present, `symbolsAt` equals `end`, so the later pointer update can use `end` and gives the same value.

One case in the shared test needs care when adding. If no section has bytes in the file, `end` can be 0, and a symbol table pointer of 0 then looks like a match. The requirement that SizeOfHeaders lies at or below `end`, together with the new header fitting into SizeOfHeaders, rejects such an image before any bytes are inserted at its start.

Take a 64-bit image with `optional` at 0x98, an optional header of 0xf0 bytes and three sections. The section headers start at 0x188, so `nextHeader` is 0x200. Let SizeOfHeaders be 0x400, the file alignment 0x200 and the section alignment 0x1000. The last section lies at address 0x3000 with a virtual size of 0x900, and its bytes end at 0xe00, which is also the end of the file. Under the present lines the address is 0, `at` is -1, and the call returns false with the text about the last part of the image.

Under the new lines, suppose the built section takes 0xbc bytes. The new header occupies 0x200 to 0x228, well within 0x400. The address becomes 0x4000, `rawAt` is 0xe00 and `raw` is 0x200, so the file grows to 0x1000 bytes. The section count goes from 3 to 4, SizeOfImage becomes 0x5000, and the initialised data size rises by 0x200. If a symbol table started at 0xe00, it now starts at 0x1000 and its pointer says so. If `nextHeader` were 0x3e0 instead, the new header would end at 0x408, beyond SizeOfHeaders, and the call would return false with the message about missing room.

An empty resource list needs no section. An image without resources already has what the caller asks for, so the call returns true and the image keeps its bytes. For an image that does have resources, an empty list still goes through the replacement path. The refusals for adding get two new texts, one for data behind the sections and one for missing room, while the replacement path keeps its present message. All changes are made in a copy that is swapped in at the end, so a refusal leaves the image untouched.

Tests should write a small resource list to an image without a resource directory, read it back and compare types, names, languages and data. They should check that the earlier sections keep their bytes and addresses, and that a second write to the result succeeds. Further cases should cover a trailing symbol table, a nonzero byte in the 40 bytes, headers without enough room, foreign data behind the sections, and an empty list. Any existing test that expects an image without resources to be refused would need checking, because that outcome changes on purpose.

The PE checksum stays the caller's work, as the header already says for every write. The new function follows the same contract, so a caller that writes the checksum last needs no change.

@@ -54,7 +54,9 @@
 
 // The parts of the headers that resources and their section touch.
 struct Layout {
+    size_t coff = 0;         // the file header
     size_t optional = 0;     // the optional header
+    size_t nextHeader = 0;   // where one more section header would lie
     size_t directories = 0;  // the data directories
     uint32_t directoryCount = 0;
     uint32_t sectionAlign = 0, fileAlign = 0;
@@ -69,9 +71,10 @@
     const uint64_t pe = U32(b, 0x3c);
     if (pe + 24 + 2 > b.size() || U32(b, static_cast<size_t>(pe)) != 0x00004550)
         return false;
-    const size_t coff = static_cast<size_t>(pe) + 4;
-    const uint32_t count = U16(b, coff + 2), optionalSize = U16(b, coff + 16);
-    l.optional = coff + 20;
+    l.coff = static_cast<size_t>(pe) + 4;
+    const uint32_t count = U16(b, l.coff + 2), optionalSize = U16(b, l.coff + 16);
+    l.optional = l.coff + 20;
+    l.nextHeader = l.optional + optionalSize + 40 * count;
     const uint32_t magic = U16(b, l.optional);
     const size_t countAt = magic == 0x10b ? 92 : 108, dirsAt = countAt + 4;
     if ((magic != 0x10b && magic != 0x20b) || optionalSize < dirsAt ||
@@ -338,6 +341,83 @@
     return out;
 }
 
+// The end of the sections in the file. Behind them only the symbol table of
+// a test build may follow, which moves when they grow; false where anything
+// else does, or where a section reaches beyond the file.
+bool FindSectionsEnd(const std::string& b, const Layout& l, size_t& end)
+{
+    end = 0;
+    for (const Section& s : l.sections)
+        end = std::max<size_t>(end, static_cast<size_t>(s.rawAt) + s.rawSize);
+    return end == b.size() || (end < b.size() && U32(b, l.coff + 8) == end);
+}
+
+// Gives an image without resources a section of them, behind its other
+// sections in memory and in the file. The header of the new section takes
+// the zeros that linkers leave between the last section header and the first
+// section; where there are too few, nothing is moved to make room.
+bool AddResourceSection(std::string& image, const Layout& l, const Tree& tree,
+                        std::string& error)
+{
+    size_t end = 0;
+    if (!FindSectionsEnd(image, l, end)) {
+        error = "it has no resources, and its sections are not the last part of the image, "
+                "where resources can be added";
+        return false;
+    }
+    const size_t headerEnd = l.nextHeader + 40;
+    const uint32_t headersSize = U32(image, l.optional + 60);  // SizeOfHeaders
+    bool room = l.directoryCount > kResourceDirectory && l.sections.size() < 0xffff &&
+                headerEnd <= headersSize && headersSize <= end;
+    uint64_t memoryEnd = headersSize;
+    for (const Section& s : l.sections) {
+        room = room && (s.rawSize == 0 || s.rawAt >= headerEnd);
+        memoryEnd = std::max<uint64_t>(memoryEnd,
+                                       uint64_t(s.address) + std::max(s.virtualSize, s.rawSize));
+    }
+    // Other bytes than zeros there belong to something else, such as a table
+    // of bound imports.
+    for (size_t i = l.nextHeader; room && i < headerEnd; ++i)
+        room = image[i] == '\0';
+
+    const uint32_t address = AlignUp(memoryEnd, l.sectionAlign);
+    const std::string bytes = BuildSection(tree, address);
+    const uint64_t addedEnd = uint64_t(address) + bytes.size();
+    const uint32_t imageEnd = AlignUp(addedEnd, l.sectionAlign);
+    // Addresses have 32 bits: one that comes out smaller has wrapped round.
+    if (!room || address < memoryEnd || imageEnd < addedEnd) {
+        error = "it has no resources, and no room for a section to add them";
+        return false;
+    }
+    const uint32_t rawAt = AlignUp(end, l.fileAlign);
+    const uint32_t raw = AlignUp(bytes.size(), l.fileAlign);
+
+    std::string header = ".rsrc";
+    header.resize(8, '\0');
+    Add32(header, static_cast<uint32_t>(bytes.size()));
+    Add32(header, address);
+    Add32(header, raw);
+    Add32(header, rawAt);
+    header.resize(36, '\0');     // no relocations, no line numbers
+    Add32(header, 0x40000040u);  // initialised data, readable
+
+    std::string out = image.substr(0, end);
+    out.resize(rawAt, '\0');
+    out += bytes;
+    out.resize(static_cast<size_t>(rawAt) + raw, '\0');
+    out += image.substr(end);
+    out.replace(l.nextHeader, header.size(), header);
+    if (end < image.size())
+        Put32(out, l.coff + 8, rawAt + raw);
+    Put16(out, l.coff + 2, static_cast<uint32_t>(l.sections.size() + 1));
+    Put32(out, l.directories + 8 * kResourceDirectory, address);
+    Put32(out, l.directories + 8 * kResourceDirectory + 4, static_cast<uint32_t>(bytes.size()));
+    Put32(out, l.optional + 56, imageEnd);                       // SizeOfImage
+    Put32(out, l.optional + 8, U32(out, l.optional + 8) + raw);  // initialised data
+    image.swap(out);
+    return true;
+}
+
 }  // namespace
 
 const char kUnreadableResources[] = "its resources cannot be read";
@@ -386,16 +466,21 @@
     if (!ReadLayout(image, l, error))
         return false;
     const uint32_t address = Directory(image, l, kResourceDirectory).first;
-    const int at = address ? SectionOf(l, address) : -1;
+    Tree tree;
+    for (const PeResource& r : resources)
+        tree[Key{r.typeName, r.typeName.empty() ? r.type : uint16_t(0)}]
+            [Key{r.name, r.name.empty() ? r.id : uint16_t(0)}][r.language] = &r;
+    // An image without resources has no section to replace; given none, it
+    // stays as it is.
+    if (address == 0)
+        return resources.empty() || AddResourceSection(image, l, tree, error);
+    const int at = SectionOf(l, address);
     // The sections behind the resources move with them: the base
     // relocations, which nothing addresses but their directory entry, and
     // the debugging information of a test build, which no directory names.
     // Behind the sections only the symbol table of such a build may follow.
     // Where the layout is other than that, nothing is moved.
     bool movable = at >= 0 && address == l.sections[at].address;
-    size_t end = 0;
-    for (const Section& s : l.sections)
-        end = std::max<size_t>(end, static_cast<size_t>(s.rawAt) + s.rawSize);
     for (size_t i = movable ? at + 1 : l.sections.size(); i < l.sections.size(); ++i) {
         const Section& s = l.sections[i];
         movable = movable && s.address > l.sections[i - 1].address &&
@@ -407,17 +492,12 @@
                 movable = false;
         }
     }
-    const size_t symbolsAt = U32(image, l.optional - 20 + 8);
-    const bool tail = end < image.size();
-    if (!movable || end > image.size() || (tail && symbolsAt != end)) {
+    size_t end = 0;
+    if (!FindSectionsEnd(image, l, end) || !movable) {
         error = "its resources are not the last part of the image, where they can be rewritten";
         return false;
     }
 
-    Tree tree;
-    for (const PeResource& r : resources)
-        tree[Key{r.typeName, r.typeName.empty() ? r.type : uint16_t(0)}]
-            [Key{r.name, r.name.empty() ? r.id : uint16_t(0)}][r.language] = &r;
     Section& rsrc = l.sections[at];
     const std::string bytes = BuildSection(tree, rsrc.address);
     const uint32_t raw = AlignUp(bytes.size(), l.fileAlign);
@@ -441,8 +521,8 @@
         if (s.rawSize)
             Put32(out, s.header + 20, s.rawAt - oldRawEnd + newRawEnd);
     }
-    if (tail)
-        Put32(out, l.optional - 20 + 8, static_cast<uint32_t>(symbolsAt - oldRawEnd + newRawEnd));
+    if (end < image.size())  // the symbol table, which begins at the end of the sections
+        Put32(out, l.coff + 8, static_cast<uint32_t>(end - oldRawEnd + newRawEnd));
     Put32(out, rsrc.header + 8, static_cast<uint32_t>(bytes.size()));
     Put32(out, rsrc.header + 16, raw);
     Put32(out, l.directories + 8 * kResourceDirectory + 4, static_cast<uint32_t>(bytes.size()));
